When a rotation check in the mouse look tests fails, the report gives only the angle between the two rotations and a line inside the shared helper. Make it show both rotations and the test line that asked, so a failure can be understood without a debugger.

expectRotation compares two quaternions through engine::angleBetween and streams only the label in what. Because the EXPECT_LT sits inside the helper, the file and line that GoogleTest prints are always the helper's own, whichever call failed. The label is free text, so two calls can share one, and then the report does not tell them apart. The measured angle says how far apart the rotations are, but not what either of them is.

Suppose actual is the identity and expected is a turn of 15 degrees about the y axis. Today the failure shows a difference of about 15 against a limit of 0.001, plus the label. A turn of 30 degrees about y in place of the expected 15 gives the same figures, although no turn and a double turn point to different faults. With the new message, the first case reads about 0 degrees from identity with w 1, against about 15 degrees with w near 0.9914 and y near 0.1305. The second case shows about 30 against about 15.

For the location I take a std::source_location as a defaulted last parameter. It is evaluated where the helper is called, so the existing three-argument calls compile unchanged and pass their own line. Handing it to testing::ScopedTrace adds that line to the failure and keeps the EXPECT_LT as it is. A SCOPED_TRACE at the call sites would do the same job, but each new call would have to remember it. The engine headers already use concepts, so the build is C++20 and the header should be available.

The angle from identity is easy to read but does not give the axis, so the text carries the quaternion components as well. The default stream precision of six digits could print two different floats alike when they differ only in their last digits, so I set nine, which is enough to distinguish any two floats. The tolerance and the comparison stay the same, so no check becomes looser or stricter. The text is built only when the expectation fails, and a passing test prints nothing new. I see no need for a separate test of the message, since it is only diagnostic output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -46,9 +47,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Rotations agree to within a thousandth of a degree.
-void expectRotation(Quat actual, Quat expected, const char* what) {
-  EXPECT_LT(engine::angleBetween(actual, expected), 1e-3f) << what;
+// A rotation for a failure message: the size of its turn and its quaternion, with enough digits
+// to tell any two floats apart.
+std::string rotationText(Quat q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << engine::angleBetween(engine::kIdentity, q) << " degrees from identity (w " << q.w
+      << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Rotations agree to within a thousandth of a degree. A failure shows both of them and the line
+// of the call, which the default argument takes.
+void expectRotation(Quat actual, Quat expected, const char* what,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expectRotation called here");
+  EXPECT_LT(engine::angleBetween(actual, expected), 1e-3f)
+      << what << "\n  actual:   " << rotationText(actual)
+      << "\n  expected: " << rotationText(expected);
 }
 
 // Runs the look on a bare hierarchy built in code. The mouse, begin and move helpers queue one
